The scripted sender in the compose window tests can model a closed line, but not an open line that another page's exchange is holding. So nothing here checks that a send started at such a moment waits its turn. Add a case in which Send is clicked while the line is busy: nothing is written or said until the line is free, and then the message goes out whole.

ScriptedSender overrides lineOpen() and returns its `open` flag, but it has no override of lineBusy(). MessageSender declares lineBusy() with a default that returns false, and its comment says that another page's exchange may hold the line and that the window's next line then waits until it is free. With the present test double that answer is always false, so the waiting path never runs on this sender. If the compose window ignored lineBusy() and wrote into another page's exchange, these tests would still pass.

I give the sender a `busy` flag, false by default, and an override of lineBusy() that returns it. Existing cases therefore get the same answer from lineBusy() as they get from the inherited default. The override also counts how often it is asked while the flag is set. The counter has to be mutable, because lineBusy() is const.

The counter is there because of timing. A fixed pause before checking that nothing is written could end before the window even tries its first line, for instance if it probably lets some time pass after the escape. The check would then pass without proving anything. Waiting until lineBusy() has been asked twice ties the check to the window's own behaviour: it has wanted to write, was told the line is busy, and has come back to ask again. MessageSender offers no notification that the line is free, so asking again is the way the window can find out.

The case scripts the answers of a successful send: OK, OK, the "> " prompt, and "+CMGS: 5" with its OK. With `busy` true, bOdeslatClick() should leave `written` empty and prompts.messages() empty. On the present sender the same click is told by lineBusy() that the line is free, so the situation cannot be set up at all. Once `busy` goes back to false, four lines should be written, the first starting with "AT+CMGF=0\r" and the last ending in Ctrl-Z, and the one message should be the kLineMessageHandedOver text. Checking the whole send afterwards matters, because a window that silently dropped the send while the line was busy would also pass the first half.

After freeing the line I first wait until something is written, and only then call finishExchange(). I do not want the case to depend on whether exchangeRunning() is already true while the send is still held back, because its comment describes lines that are out and an answer that is awaited. For the same reason I assert neither exchangeRunning() nor the number of escapes during the wait: the interface promises only that the next line waits. A busy line also differs from a closed one, where the click has no effect, so this deserves a test of its own beside the closed-line one.

@@ -30,8 +30,14 @@
   TForm7* window = nullptr;
   QString centre;
   QList<std::pair<QString, bool>> centresSet;  // each number kept, and whether in the settings file
+  bool busy = false;                           // another page's exchange holds the line
+  mutable int askedWhileBusy = 0;              // how often the window found it held
 
   bool lineOpen() const override { return open; }
+  bool lineBusy() const override {
+    if (busy) ++askedWhileBusy;
+    return busy;
+  }
   void escapeToAtMode() override { ++escapes; }
   void writeLine(const QByteArray& bytes) override {
     written << bytes;
@@ -144,6 +150,27 @@
   EXPECT_EQ(sender.escapes, 0);
   EXPECT_TRUE(sender.written.isEmpty());
   EXPECT_TRUE(prompts.messages().isEmpty());
+}
+
+// Another page's exchange holds the line as Send is clicked: the send is neither written into
+// it nor lost, and goes out whole once the line is free.
+TEST_F(ComposeOnASender, ASendWaitsWhileTheLineIsBusyAndGoesOutOnceItIsFree) {
+  write(QStringLiteral("+420603123456"), QStringLiteral("hi"));
+  sender.answers = {kOk, kOk, "\r\n> ", "\r\n+CMGS: 5\r\n\r\nOK\r\n"};
+  sender.busy = true;
+  dialog.bOdeslatClick();
+  // Asked a second time, the window has wanted to write and was kept waiting.
+  ASSERT_TRUE(waitUntil([&] { return sender.askedWhileBusy >= 2; }));
+  EXPECT_TRUE(sender.written.isEmpty());
+  EXPECT_TRUE(prompts.messages().isEmpty());
+
+  sender.busy = false;
+  ASSERT_TRUE(waitUntil([&] { return !sender.written.isEmpty(); }));
+  ASSERT_TRUE(finishExchange(dialog));
+  ASSERT_EQ(sender.written.size(), 4) << QByteArray(sender.written.join('|')).toStdString();
+  EXPECT_TRUE(sender.written[0].startsWith("AT+CMGF=0\r")) << sender.written[0].toStdString();
+  EXPECT_TRUE(sender.written[3].endsWith('\x1a')) << "the message text ends in Ctrl-Z";
+  EXPECT_EQ(prompts.messages(), QStringList{text(kLineMessageHandedOver)});
 }
 
 TEST_F(ComposeOnASender, TheServiceCentreComesFromTheSettingsFileOrIsAskedForAndKeptThere) {
